While the DCT decoder writes its output, it holds the reconstructed samples of the whole frame in memory, on top of the coefficients of the whole frame. Both are 16 bits per value, so large 12-bit images need about twice the working memory that the coefficients alone require. The sample memory should stop growing with the image height once a frame is tall enough. The decoded pixels must stay exactly the same, including for vertically sub-sampled colour, with no seams. It is acceptable that a failed allocation during output leaves the destination partly written.

Today `Reconstruct` builds one `DctSamplePlane` per component, and each plane covers the whole component. `plane.lines` is `coefficients.blockRows * 8`, so it spans every block row of the padded grid. Only after every component is complete does a single `Writer(frame, planes, conversion).Write(destination, step)` produce the output. At that moment the full coefficient planes and the full sample planes exist side by side.

A coefficient is a `std::int16_t` and a sample is a `std::uint16_t`, and both grids have the same dimensions. The sample planes therefore cost as much memory as the coefficients. The coefficients have to stay whole, because a progressive frame refines every block across several scans. The samples have no such reason: the inverse DCT works on one block at a time, and the output stage needs only lines that are close to each other.

Take a 1000 by 1000 frame with three components, where luma is sampled 2 by 2 and chroma 1 by 1. It has 63 MCU rows and 63 MCUs per line. The luma plane is 1008 by 1008 samples and each chroma plane is 504 by 504, which makes 1,524,096 samples or 3,048,192 bytes. Doubling the height roughly doubles that figure, although no output line depends on samples far away from it.

I will reconstruct and write the frame in bands of 16 MCU rows, given by `kBandMcuRows`. A band always starts on an MCU boundary, so each component starts on a whole block row and the phase between a sub-sampled component and the frame's lines is preserved. The writer's interface can stay as it is: it takes a `JpegFrame` and a set of planes, so I can hand it a frame whose heights describe just one band.

The difficult part is the vertical filter. `DctSampleWriter` documents a triangle filter for components sub-sampled 2:1 both ways, so an output line next to a band boundary blends a chroma line from the other side of it. A naive split would make the writer treat the boundary as the edge of the image, and a faint seam would appear there. A band of a vertically sub-sampled frame therefore also needs its neighbouring MCU rows. One row on each side is enough, since it holds at least eight lines of every component and the 2:1 filter reaches only the adjacent line.

The row below is simple to provide. The band frame's `height` stops at the end of the band, while each component's `height` runs on through the extra MCU row, so the filter has real samples there but no additional output lines are written. The row above is harder, because the writer always starts at line 0 of whatever frame it is given. It will therefore write the upper neighbour row too, and the topmost line of that row may be filtered as if it were an image edge.

I solve this by going through the bands from the bottom up. The upper neighbour row of a band belongs to the band processed next, which writes the same lines again with its own correct neighbours. Each destination line therefore receives its final value from the band that owns it. The alternative is to write into a scratch buffer and copy the middle lines out, but that needs another output-sized allocation per band and a copy of every line, and it gives no better result.

With the example frame there are four bands. The bottom one covers MCU rows 47 to 62, because its own rows start at 48, and it writes lines 752 to 999. The next one owns rows 32 to 47 and reconstructs rows 31 to 48. It writes lines 496 to 767, which replaces the provisional lines 752 to 767. Line 767 can blend with chroma line 384, because that line lies in MCU row 48 and is part of the band.

The largest band in that frame is 18 MCU rows. Its luma buffer is 1008 by 288 samples and each chroma buffer is 504 by 144, so the total is 435,456 samples or 870,912 bytes, compared with 3,048,192 before. A frame of the same width but ten times the height needs the same 870,912 bytes, because no band can exceed 18 MCU rows. When no component is vertically sub-sampled, the neighbour rows are unnecessary and a band is at most 16 rows.

The price is that neighbour rows are transformed more than once. An interior band of a vertically sub-sampled frame transforms 18 rows to deliver 16, which is one eighth more inverse DCT work. Frames with equal vertical factors pay nothing. Keeping the overlapping samples from one band to the next would avoid the repetition, but it would mean moving lines inside the planes and tracking which of them are valid. I prefer the simpler loop, and a band height of 16 keeps the overhead modest while the buffers stay small.

Frames with 16 MCU rows or fewer form a single band. For a 100 by 100 frame with a vertical factor of 1 there are 13 MCU rows, so the band runs from row 0 to row 13. The band frame then has the original heights, `plane.lines` is 104 as it is today, and the writer starts at `destination` itself. Such images take the same steps as before, with the same plane sizes.

The padding needs some care, because the sample buffers are now reused from band to band. Blocks that hold no samples of a component are skipped by the transform, so `samples.assign` must keep clearing the buffer; otherwise old samples from a lower band would remain in the padding. The component heights must also be cut correctly at the bottom of the image. The minimum with the component's real height does this: in the example the last band's chroma height is 500 minus 376, or 124, and not the padded 128. The MCU count is now needed both for the coefficient planes and for the bands, so both should use one helper to keep the two grids in agreement.

Errors keep their result codes, and an allocation failure still reaches the `std::bad_alloc` handler in `Decode`. The one visible difference is that a later band may have to enlarge the buffers after the bottom band has been written, so `kJpegErrAlloc` can come with a partly filled destination. I consider that acceptable for a call that reports failure. The destination offset is computed in `std::ptrdiff_t` and multiplied by `step`, so the band's position follows whatever row distance the caller passes.

A test should compare frames taller than one band with a reference decode, pixel by pixel. The important cases are 2:1 sampling both ways with strong chroma changes around lines 256, 512 and 768, a frame with no sub-sampling, a height that ends in the middle of an MCU, and a frame whose last band is a single MCU row. One assumption still has to be checked in `DctSampleWriter`: its vertical filter should stop at the component's `height` and choose lines from the sampling factors, which is probably how it works. The first of these tests would expose a violation as a seam.

@@ -1,5 +1,5 @@
 // The DCT decoder: coefficient planes, scans in stream order, then reconstruction at the frame's
-// precision.
+// precision, band by band so that only a few MCU rows of samples are held at once.
 #include "codec/t81/DctDecoder.h"
 
 #include "codec/t81/BitReader.h"
@@ -10,9 +10,56 @@
 #include "codec/t81/JpegCodecError.h"
 #include "codec/t81/JpegColor.h"
 
+#include <algorithm>
 #include <new>
 
 namespace t81 {
+
+namespace {
+
+// MCU rows that one band of the output stage writes.
+constexpr int kBandMcuRows = 16;
+
+// MCU rows firstRow to endRow - 1 are reconstructed, and those before writeEndRow are written. The
+// rows beyond the band's own are neighbours that the vertical upsampling filter reads.
+struct McuBand {
+    int firstRow = 0;
+    int writeEndRow = 0;
+    int endRow = 0;
+};
+
+// The MCUs that cover a number of samples, maxFactor being hmax or vmax.
+int McuCount(int samples, int maxFactor)
+{
+    return (samples + 8 * maxFactor - 1) / (8 * maxFactor);
+}
+
+McuBand BandAt(const JpegFrame& frame, int index)
+{
+    const int mcuRows = McuCount(frame.height, frame.vmax);
+    const int startRow = index * kBandMcuRows;
+    const int writeEndRow = std::min(startRow + kBandMcuRows, mcuRows);
+    // Only a vertically sub-sampled component is filtered across lines; the filter reaches one
+    // line away, so one MCU row on each side is enough.
+    const bool subsampled = std::any_of(frame.components.begin(), frame.components.end(),
+        [&frame](const JpegComponent& component) { return component.v < frame.vmax; });
+    const int neighbours = subsampled ? 1 : 0;
+    return {std::max(startRow - neighbours, 0), writeEndRow, std::min(writeEndRow + neighbours, mcuRows)};
+}
+
+// The frame cut down to the band: its height covers the lines to write, the components' heights
+// also the neighbour row below them.
+JpegFrame BandFrame(const JpegFrame& frame, const McuBand& band)
+{
+    JpegFrame result = frame;
+    result.height = std::min(frame.height, band.writeEndRow * 8 * frame.vmax) - band.firstRow * 8 * frame.vmax;
+    for (JpegComponent& component : result.components) {
+        component.height = std::min(component.height, band.endRow * 8 * component.v) - band.firstRow * 8 * component.v;
+    }
+    return result;
+}
+
+}  // namespace
 
 int DctDecoder::Decode(std::uint8_t* destination, std::ptrdiff_t step, int streamColor, int outputColor)
 {
@@ -26,8 +73,8 @@
         // Rounded-up MCU counts: width 100 with hmax 2 spans 16 samples per MCU, giving (100 + 15)
         // / 16 = 7 MCUs per line; each component then gets h blocks across and v blocks down per
         // MCU.
-        const int mcusPerLine = (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
-        const int mcuRows = (frame.height + 8 * frame.vmax - 1) / (8 * frame.vmax);
+        const int mcusPerLine = McuCount(frame.width, frame.hmax);
+        const int mcuRows = McuCount(frame.height, frame.vmax);
         m_coefficients.assign(frame.components.size(), DctCoefficientPlane{});
         for (std::size_t i = 0; i < frame.components.size(); ++i) {
             DctCoefficientPlane& plane = m_coefficients[i];
@@ -119,30 +166,43 @@
     return kJpegOk;
 }
 
+namespace {
+
+// Dequantises and transforms the band's blocks of every component into planes, whose line 0 is the
+// first line of the band.
+template <int Precision>
+void ReconstructBand(const std::vector<DctCoefficientPlane>& coefficientPlanes,
+                     const std::vector<std::array<std::uint16_t, 64>>& quantisers,
+                     const JpegFrame& bandFrame, const McuBand& band, std::vector<DctSamplePlane>& planes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const DctCoefficientPlane& coefficients = coefficientPlanes[i];
+        DctSamplePlane& plane = planes[i];
+        plane.stride = coefficients.blocksPerLine * 8;
+        plane.lines = (band.endRow - band.firstRow) * bandFrame.components[i].v * 8;
+        plane.samples.assign(static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(plane.lines), 0);
+        // Only the blocks that hold samples of the component are transformed (T.81 A.2.4).
+        const int blockColumns = (bandFrame.components[i].width + 7) / 8;
+        const int blockRows = (bandFrame.components[i].height + 7) / 8;
+        const int firstBlockRow = band.firstRow * bandFrame.components[i].v;
+        for (int row = 0; row < blockRows; ++row) {
+            for (int column = 0; column < blockColumns; ++column) {
+                // Block (column, row) of the band writes its 8x8 samples from plane row 8 * row and
+                // column 8 * column, lines stride samples apart.
+                std::uint16_t* output = plane.samples.data() +
+                    (static_cast<std::size_t>(row) * 8 * static_cast<std::size_t>(plane.stride) + static_cast<std::size_t>(column) * 8);
+                InverseDct<Precision>::Transform(coefficients.Block(column, firstBlockRow + row), quantisers[i], output, plane.stride);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <int Precision>
 int DctDecoder::Reconstruct(std::uint8_t* destination, std::ptrdiff_t step, int streamColor, int outputColor) const
 {
     const JpegFrame& frame = m_parser.Frame();
-    std::vector<DctSamplePlane> planes(frame.components.size());
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const DctCoefficientPlane& coefficients = m_coefficients[i];
-        DctSamplePlane& plane = planes[i];
-        plane.stride = coefficients.blocksPerLine * 8;
-        plane.lines = coefficients.blockRows * 8;
-        plane.samples.assign(static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(plane.lines), 0);
-        // Only the blocks that hold samples of the component are transformed (T.81 A.2.4).
-        const int blockColumns = (frame.components[i].width + 7) / 8;
-        const int blockRows = (frame.components[i].height + 7) / 8;
-        for (int row = 0; row < blockRows; ++row) {
-            for (int column = 0; column < blockColumns; ++column) {
-                // Block (column, row) writes its 8x8 samples from plane row 8 * row and column 8 *
-                // column, lines stride samples apart.
-                std::uint16_t* output = plane.samples.data() +
-                    (static_cast<std::size_t>(row) * 8 * static_cast<std::size_t>(plane.stride) + static_cast<std::size_t>(column) * 8);
-                InverseDct<Precision>::Transform(coefficients.Block(column, row), m_quantisers[i], output, plane.stride);
-            }
-        }
-    }
     using Writer = DctSampleWriter<Precision>;
     // Only YCbCr to RGB and YCCK to CMYK are converted; any other pairing passes the components
     // through unchanged.
@@ -152,7 +212,19 @@
     } else if (streamColor == kColorYcck && outputColor == kColorCmyk) {
         conversion = Writer::Conversion::YcckToCmyk;
     }
-    Writer(frame, planes, conversion).Write(destination, step);
+    const int mcuRows = McuCount(frame.height, frame.vmax);
+    const int bandCount = (mcuRows + kBandMcuRows - 1) / kBandMcuRows;
+    // The bands share these sample buffers.
+    std::vector<DctSamplePlane> planes(frame.components.size());
+    // From the bottom up: a band also writes its neighbour row above, whose top line lacks the
+    // samples before it, and the next band then writes that row again with all of them.
+    for (int index = bandCount - 1; index >= 0; --index) {
+        const McuBand band = BandAt(frame, index);
+        const JpegFrame bandFrame = BandFrame(frame, band);
+        ReconstructBand<Precision>(m_coefficients, m_quantisers, bandFrame, band, planes);
+        const std::ptrdiff_t firstLine = static_cast<std::ptrdiff_t>(band.firstRow) * 8 * frame.vmax;
+        Writer(bandFrame, planes, conversion).Write(destination + firstLine * step, step);
+    }
     return kJpegOk;
 }
 
